When a revealed passage is in a table wider than the writing column, and the page is scrolled sideways to read it, the passage cue can be missing from the window altogether. Its band ends with the writing column and its bar stays at the column's left, so both can lie outside the viewport. The cue should cover the full width of such a table. For any block, its bar should stay at the left edge of the part of the band in view while the page scrolls sideways. Nothing of the cue may linger once it goes. Unscrolled pages without wide tables should look as they do now, and `frame()` should keep its results.

The cue takes all its horizontal geometry from `frame()`. The left edge is `writingLeft() - 10`, but at least 8, and the right edge is `writingLeft() + writingWidth() + 10`, capped at the viewport's width. `paint()` fills that rectangle and draws a 2-point bar at its left, and the fade step asks for a repaint of the same rectangle. This suits a block that wraps at the writing column. A table may be wider than the column, though, and the page then scrolls sideways. The view keeps a table's sideways scroll when it brings a range into sight, so a cue can start on a page that is already scrolled.

Take a column at 40 that is 600 wide, a viewport of 700, a table whose cells end at 1540 and a sideways scroll of 800. At present the rectangle runs from 30 to 650 in document coordinates, which is -770 to -150 in the viewport. The cue lives its 1400 ms and the user sees none of it. With a smaller scroll, part of the band shows, but it stops partway across the table, and the bar is the first thing to leave the window.

I leave `frame()` alone apart from naming its two horizontal margins. It is public and documented as ending 10 points past the column, so widening it would change what its callers get. What needs to change is the area that is painted and repainted, so that becomes a separate step from the frame. `bandArea` starts from the frame and extends its right edge to the block's highlight when the highlight passes the column's end plus 10. `blockSelectionRect()` is the right source for this, because for a table it covers every cell, while for ordinary text it is the column grown by 8 on each side. That 8 is below the margin of 10, so a paragraph keeps exactly its frame and the cue does not need to know about block kinds.

A wider band alone would leave only a faint tint in a scrolled window, because the bar is the more visible part. `barArea` therefore places the bar 8 points inside the viewport's left edge once the band's own left edge is scrolled past that point, and never beyond the band's right end. In the example, the band now runs from 30 to 1540 and fills the viewport from 0 to 700. The bar's x is the larger of 30 and min(808, 1538), which is 808, or 8 in the viewport.

For a paragraph in the same column with no sideways scroll, the highlight ends at 648, which is under 650, so the band stays at 30 to 650. The bar's x is the larger of 30 and min(8, 648), so it stays at 30. The frame never starts left of 8, so this holds on any page that is not scrolled sideways. If the page is scrolled by 100 while a paragraph's cue is up, the bar moves to 108 instead of leaving with the band's left edge. I apply this to every block, since a bar at the visible start of the band reads the same everywhere.

A bar that keeps its place in the window affects repainting. Qt scrolls a text view by moving the pixels it already has, which would drag the old bar along with the text. The cue therefore listens to the horizontal scroll bar and asks for a repaint of the whole viewport. I considered repainting only the band there, but the scroll bar's value can also change while the document is being laid out, and asking for block geometry at that moment is risky. A plain `update()` asks the layout nothing. The listener is set up outside the `reduceMotion` check, because a cue that does not fade needs it just as much.

Removal needs the same care. A fading cue repaints its band down to zero opacity, but a cue can go earlier, and one under reduced motion never fades. The view's own clearing probably repaints no more than `frame()` covers, which is still to be checked, and in that case the tint over the rest of a wide table would remain. The destructor therefore also updates the whole viewport. It must not work out the band, since the cue can be destroyed along with its view, when the text layout should not be queried. The viewport belongs to the base class and outlives the view's members, so that call is safe.

In `paint()`, the test against `dirty` has to use the wider area. If it kept using the frame, a repaint of the right-hand part of a table would skip the band and leave a gap. The colours, the corner radii and the 4-point inset at the bar's top and bottom keep their values.

A test should show a table wider than the column, scroll it sideways, and check that the viewport has the band's tint near its right edge and the bar 8 points in, with and without reduced motion. Another should clear the cue early and check that the tint is gone over the cells beyond the column. A third should check that `frame()` still ends at the column's margin for that table, and that a paragraph on an unscrolled page is painted exactly over its frame.

@@ -2,7 +2,8 @@
  * Paints a band and a bar over one block and arranges its own removal. The constructor starts the
  * fade, whose steps set opacity_ and ask for a repaint, and separately schedules the removal
  * through the store's delayed calls. frame() is worked out afresh at each use, so both follow the
- * current layout.
+ * current layout. What is painted can differ from the frame: over a table wider than the writing
+ * the band goes on to the table's end, and on a page scrolled sideways the bar stays in view.
  */
 #include "Velmora/editor/find/PassageCue.h"
 
@@ -13,12 +14,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// How far the band reaches past the writing column on each side.
+constexpr double kColumnMargin = 10;
+// The least distance of the band from the page's left edge, and of the bar from the viewport's.
+constexpr double kEdgeInset = 8;
+constexpr double kBarWidth = 2;
+
+// The band as painted, in document coordinates: the cue's frame, carried on to the last cell of a
+// table that overflows the writing column. Other blocks' highlights end within the margin.
+QRectF bandArea(const BlockTextView& view, const QString& blockID, const QRectF& frame) {
+  const std::optional<QRectF> highlight = view.blockSelectionRect(blockID);
+  const double columnEnd = view.writingLeft() + view.writingWidth() + kColumnMargin;
+  if (!highlight || highlight->right() <= columnEnd) return frame;
+  QRectF area = frame;
+  area.setRight(highlight->right());
+  return area;
+}
+
+// The bar at the band's left edge or, once that is scrolled out of view, just inside the
+// viewport's, but never past the band's end.
+QRectF barArea(const BlockTextView& view, const QRectF& band) {
+  const double inView = view.scrollOffset().x() + kEdgeInset;
+  const double x = std::max(band.left(), std::min(inView, band.right() - kBarWidth));
+  return QRectF(x, band.top() + 4, kBarWidth, std::max(band.height() - 8, 0.0));
+}
+
+} // namespace
 
 PassageCue::PassageCue(BlockTextView& view, QString blockID, bool reduceMotion)
     : view_(view), blockID_(std::move(blockID)) {
@@ -32,13 +63,18 @@
     animation_->setKeyValueAt(1, 0.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
       opacity_ = value.toDouble();
-      // The frame is in document coordinates, so the scroll offset is taken off for the viewport,
+      // The band is in document coordinates, so the scroll offset is taken off for the viewport,
       // and rounding outwards keeps fractional edges inside the repaint.
-      if (const std::optional<QRectF> shown = frame())
-        view_.viewport()->update(shown->translated(-view_.scrollOffset()).toAlignedRect());
+      if (const std::optional<QRectF> shown = frame()) {
+        const QRectF area = bandArea(view_, blockID_, *shown);
+        view_.viewport()->update(area.translated(-view_.scrollOffset()).toAlignedRect());
+      }
     });
     animation_->start();
   }
+  // Scrolling sideways moves the painted pixels, the bar's among them, while the bar keeps its
+  // place in the viewport. The scroll bar may move during a layout, so no geometry is asked for.
+  connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { view_.viewport()->update(); });
   // A newer cue may have taken this one's place by then, so only the address is compared before
   // clearing.
   const auto remove = [view = &view_, cue = this] {
@@ -49,7 +85,11 @@
     removal_ = owner->store().delays().after(std::chrono::milliseconds(kLifetimeMilliseconds), remove);
 }
 
-PassageCue::~PassageCue() = default;
+PassageCue::~PassageCue() {
+  // The band may have reached past frame(). The whole viewport is repainted, since the view may be
+  // going too and its layout can't be asked any more.
+  view_.viewport()->update();
+}
 
 std::optional<QRectF> PassageCue::frame() const {
   BlockEditorCoordinator* owner = view_.owner();
@@ -57,8 +97,9 @@
   const std::optional<QRectF> lines = view_.blockFrame(blockID_);
   if (!owner || !first || !lines) return std::nullopt;
   // With the writing at 12 the band starts at 8 rather than 2.
-  const double x = std::max(view_.writingLeft() - 10, 8.0);
-  const double right = std::min(view_.writingLeft() + view_.writingWidth() + 10, double(view_.viewport()->width()));
+  const double x = std::max(view_.writingLeft() - kColumnMargin, kEdgeInset);
+  const double columnEnd = view_.writingLeft() + view_.writingWidth() + kColumnMargin;
+  const double right = std::min(columnEnd, double(view_.viewport()->width()));
   const double top = first->top() - 3;
   const double bottom = std::max(lines->bottom(), first->bottom()) + 3;
   return QRectF(x, top, std::max(right - x, 0.0), bottom - top);
@@ -66,7 +107,9 @@
 
 void PassageCue::paint(QPainter& painter, const QRectF& dirty) const {
   const std::optional<QRectF> shown = frame();
-  if (!shown || !shown->intersects(dirty) || opacity_ <= 0) return;
+  if (!shown || opacity_ <= 0) return;
+  const QRectF area = bandArea(view_, blockID_, *shown);
+  if (!area.intersects(dirty)) return;
   const EditorAppearance& look = view_.appearance();
   const QColor label = look.dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
   QColor band = label;
@@ -79,9 +122,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(band);
-  painter.drawRoundedRect(*shown, 6, 6);
+  painter.drawRoundedRect(area, 6, 6);
   painter.setBrush(bar);
-  painter.drawRoundedRect(QRectF(shown->left(), shown->top() + 4, 2, std::max(shown->height() - 8, 0.0)), 1, 1);
+  painter.drawRoundedRect(barArea(view_, area), 1, 1);
   painter.restore();
 }
 
